The sphere tests do more work than their checks need. For each ka, the convergence test evaluates the Mie series over the whole set of angles twice, once for the 12-segment curve and once for the 24-segment one, although the reference does not depend on the segments. Smaller waste sits around the solves: a full complex exponential at every incident-field point, a curve that grows as it is filled, and an identical plane wave rebuilt for each malformed curve. Please remove this repeated work, keeping every case, angle and tolerance as it is, so that the tests stay cheap to run and extend.

The centre of the problem is mie_error. It takes ka and a number of segments, solves for the currents, builds the list of angles, and then calls exterior_test::mie_far_field at each angle while it compares the two fields. The solve depends on the segments, but the reference depends only on k, radius and the angle. The function mixes the two, so every call pays for the reference again.

The convergence test shows the cost directly. Its loop calls mie_error(c.ka, 12) and mie_error(c.ka, 24) on one line, with the same ka. The angles run from 0 to 180 degrees in steps of 5, which makes 37 of them. For ka = 2.0 that is 74 evaluations of mie_far_field, of which the second 37 return exactly what the first 37 returned. Over the three ka values the test makes 222 evaluations where 111 would do.

Each of those evaluations is probably not trivial. mie_far_field takes k, the radius and a single angle, so it has no visible way to share the radial coefficients between angles, and it probably forms them anew each time. I cannot make it cheaper from here without altering its interface, which belongs to another file. What I can do is stop asking it the same question twice.

I therefore split the reference from the comparison. A small Reference struct holds k, the angles, the Mie samples and the largest Mie field, and mie_reference(ka) fills it. mie_error then takes a Reference instead of a ka, together with the segments and the direction. The convergence loop builds one Reference per ka and passes it to both solves, so the ratio coarse / fine is now visibly taken against one and the same reference.

I considered a static table keyed by ka inside mie_error, which would also let the reversed-curve test reuse the reference for ka = 2.0. I prefer the explicit object. A hidden table keyed by a double adds state shared between tests, and what it would save is one set of 37 evaluations. The reversed-curve test therefore builds its own reference, and the two tests together go from 259 evaluations to 148. Each test also still stands alone when it is run through a filter.

The numbers that the tests compare should not move because of this split. k is still ka / radius, each angle is still d * pi / 180.0, and the largest field is still the maximum of the same absolute values taken in the same order. The relative error is still worst divided by that largest value. Since mie_far_field should be a pure function of its arguments, storing its result is equivalent to calling it again.

The second place is the incident field. plane_wave returns a callable that solve evaluates at points of the body, so its body is the innermost code this file contributes to a solve. It calls std::exp on a complex number whose real part is always 0.0. A general complex exponential has to account for that real part, although its factor is always 1. std::polar(1.0, -k * p.z()) states the same value with only the cosine and the sine. At k = 2 and z = 1, both forms give cos 2 - j sin 2, about -0.416 - 0.909j. The last bit could differ with the library's implementation, which is far below the tightest tolerance of 0.004.

I also thought about remembering the phase of the last z, since points on one ring around the axis share it. That would need a mutable lambda, and it would be unsafe if solve ever called the field from several threads. Whether it does would have to be checked, and the gain does not justify that dependency. The callable stays stateless.

Two smaller places follow the same purpose. The curve built by sphere has exactly segments + 1 nodes, so reserving that many avoids regrowing the vector for each solve; for 24 segments that is 25 nodes. The malformed-curve test calls plane_wave(1.0) inside its loop, which constructs the same std::function for each of its nine cases. One constant before the loop serves them all, because solve takes the field by const reference. These savings are slight next to the reference, and I do not expect them to be measurable on their own.

I should be clear about what this does not change. The solves themselves are probably the larger part of the running time, and their number stays the same: two per ka in the convergence test and one for the reversed curve. Fewer segments or fewer ka values would be quicker, but that would weaken the checks. The 12 and 24 segment pair is what supports the ratio above 3.0, and the reversed curve needs its own solve because the direction is exactly what it tests.

No new test is needed, because the existing ones pin down what matters. The coarse and fine tolerances would fail if the stored samples and angles fell out of step, and mie_reference appends to both vectors in the same iteration to prevent that. The reversed-curve check at 0.006 exercises the same path with a separately built reference. The status check on each solve stays inside mie_error, so a refused curve is still reported there, and the malformed cases still compare the same statuses. The standard library pieces I use are all covered by headers that are already included.

@@ -23,6 +23,7 @@
 // A half circle from the pole on +z to the pole on -z (or back), its nodes on the sphere.
 std::vector<CurvePoint> sphere(int segments, bool reversed) {
   std::vector<CurvePoint> curve;
+  curve.reserve(segments + 1);
   for (int i = 0; i <= segments; ++i) {
     const double a = pi * i / segments;
     curve.push_back({radius * std::cos(a), i == 0 || i == segments ? 0.0 : radius * std::sin(a)});
@@ -31,30 +32,55 @@
   return curve;
 }
 
+// x^ exp(-jkz). The solver evaluates it point by point; its modulus is 1, so only the phase's
+// cosine and sine are taken.
 moment_method::IncidentField plane_wave(double k) {
   return [k](const Eigen::Vector3d& p) {
-    return Eigen::Vector3cd(std::exp(std::complex<double>(0.0, -k * p.z())), 0.0, 0.0);
+    return Eigen::Vector3cd(std::polar(1.0, -k * p.z()), 0.0, 0.0);
   };
 }
 
-// The largest complex difference from the Mie series over both cuts, every 5 degrees,
-// relative to the largest Mie field there.
-double mie_error(double ka, int segments, bool reversed = false) {
-  const double k = ka / radius;
+// The Mie series over both cuts, every 5 degrees, at one ka. It does not depend on the
+// generating curve, so solves at the same ka can share it.
+struct Reference {
+  double k = 0.0;
+  std::vector<double> theta;                // radians
+  std::vector<modes::FarFieldSample> mie;   // one per angle
+  double largest = 0.0;                     // the largest Mie field over both cuts
+};
+
+Reference mie_reference(double ka) {
+  constexpr int step_deg = 5;
+  constexpr int angles = 180 / step_deg + 1;
+  Reference reference;
+  reference.k = ka / radius;
+  reference.theta.reserve(angles);
+  reference.mie.reserve(angles);
+  for (int d = 0; d <= 180; d += step_deg) {
+    const double theta = d * pi / 180.0;
+    const modes::FarFieldSample mie = exterior_test::mie_far_field(reference.k, radius, theta);
+    reference.theta.push_back(theta);
+    reference.mie.push_back(mie);
+    reference.largest =
+        std::max({reference.largest, std::abs(mie.e_plane), std::abs(mie.h_plane)});
+  }
+  return reference;
+}
+
+// The largest complex difference from the reference over both cuts, relative to the largest
+// Mie field there.
+double mie_error(const Reference& reference, int segments, bool reversed = false) {
   const moment_method::Solution s =
-      moment_method::solve(sphere(segments, reversed), k, plane_wave(k));
+      moment_method::solve(sphere(segments, reversed), reference.k, plane_wave(reference.k));
   EXPECT_EQ(s.status, Status::ok);
-  std::vector<double> theta;
-  for (int d = 0; d <= 180; d += 5) theta.push_back(d * pi / 180.0);
-  const modes::FarField field = moment_method::far_field(s.currents, theta);
-  double worst = 0.0, largest = 0.0;
-  for (std::size_t i = 0; i < theta.size(); ++i) {
-    const modes::FarFieldSample mie = exterior_test::mie_far_field(k, radius, theta[i]);
-    largest = std::max({largest, std::abs(mie.e_plane), std::abs(mie.h_plane)});
+  const modes::FarField field = moment_method::far_field(s.currents, reference.theta);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < reference.mie.size(); ++i) {
+    const modes::FarFieldSample& mie = reference.mie[i];
     worst = std::max({worst, std::abs(field.samples[i].e_plane - mie.e_plane),
                       std::abs(field.samples[i].h_plane - mie.h_plane)});
   }
-  return worst / largest;
+  return worst / reference.largest;
 }
 
 // Second-order convergence: the error falls about fourfold as the segments double.
@@ -66,7 +92,8 @@
   };
   for (const Case c : {Case{1.0, 0.015, 0.004}, Case{2.0, 0.025, 0.006}, Case{3.0, 0.025, 0.006}}) {
     SCOPED_TRACE(c.ka);
-    const double coarse = mie_error(c.ka, 12), fine = mie_error(c.ka, 24);
+    const Reference reference = mie_reference(c.ka);
+    const double coarse = mie_error(reference, 12), fine = mie_error(reference, 24);
     EXPECT_LT(coarse, c.coarse_tolerance);
     EXPECT_LT(fine, c.fine_tolerance);
     EXPECT_GT(coarse / fine, 3.0);
@@ -74,7 +101,9 @@
 }
 
 // The curve traversed from the -z pole: the tangent's direction must not matter.
-TEST(SphereMie, CurveDirectionDoesNotMatter) { EXPECT_LT(mie_error(2.0, 24, true), 0.006); }
+TEST(SphereMie, CurveDirectionDoesNotMatter) {
+  EXPECT_LT(mie_error(mie_reference(2.0), 24, true), 0.006);
+}
 
 // The reference itself: as ka goes to 0 the backscatter cross-section tends to Rayleigh's
 // 9 pi k^4 a^6 (Balanis, "Advanced Engineering Electromagnetics", ch. 11).
@@ -102,10 +131,10 @@
       {{{1, 0}, {0, 1}, {-1, 0}}, 0.0, Status::bad_wavenumber},
       {{{1, 0}, {0, 1}, {-1, 0}}, nan, Status::bad_wavenumber},
   };
+  const moment_method::IncidentField incident = plane_wave(1.0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(moment_method::solve(cases[i].curve, cases[i].k, plane_wave(1.0)).status,
-              cases[i].status);
+    EXPECT_EQ(moment_method::solve(cases[i].curve, cases[i].k, incident).status, cases[i].status);
   }
 }
 
